The factory configuration tests can pass when the code is wrong. The reader leaves the state alone if it finds no state line, yet file contents are read from a single starting state, sometimes the very one that is expected. The rule for a line with two names is checked only where both possible orders agree. A state without a name is written only where no file exists. The tests should judge each file from all four starting states, settle the name order, and show that a refused state keeps an existing file. This file decides how the machine starts, so these checks must be reliable.

ReadFactoryConfigFileState takes a pointer to a state and changes the value only when the file tells it to. A missing file, or one without a state line, leaves the value as it was. That makes the starting value part of every test: if it equals the expected result, the check cannot tell a state that was read from a state that was never touched. The present tests mostly give the reader one starting value per file, so how much they prove depends on which value that happens to be.

The table in StateLineSelectsTheState shows the problem best. Its loop sets state to FACTORY_TEST before each read, and one of its rows is "STATE=FACTORY TEST\n" with FACTORY_TEST expected. Suppose the reader did not know the name "FACTORY TEST" at all. The state would stay FACTORY_TEST, and the row would still pass. With the starting states tried in turn, the same faulty reader starts from NO_TEST, ends at NO_TEST, and fails against the expected FACTORY_TEST.

The rows for "no state line" have the opposite weakness. "MODE=CAN TEST\n" and the empty file both start from FACTORY_TEST and expect FACTORY_TEST. A reader that fell back to FACTORY_TEST for a file without a state line would satisfy both rows. The check after std::remove starts from KEYPAD_TEST, but it covers only the missing file. What these contents should prove is that whatever goes in comes out, and a single fixed expected value in a table cannot express that.

The row "STATE=NO TEST, was CAN TEST\n" is meant to pin that the first name in table order wins. The documented order is "NO TEST", "FACTORY TEST", "KEYPAD TEST", "CAN TEST". In that row NO TEST comes first in the table and also first in the line, so a reader that took the leftmost name would give NO_TEST as well. A row where the two orders disagree is needed. For "STATE=CAN TEST, was KEYPAD TEST\n" the table order gives KEYPAD_TEST, while the leftmost name would give CAN_TEST.

I could simply pick a better starting value in each place. The writer test already does this with its conditional, which starts from FACTORY_TEST when NO_TEST is expected and from NO_TEST otherwise. That works for a known expected state, but each test has to get it right again, and it still tries only one start. The enum has four values and a read is cheap, so trying all of them is simpler to reason about than choosing one carefully.

So I want two small helpers beside the tests. expect_file_selects reads the file once from each of the four states and expects the same result every time. expect_file_selects_nothing reads it from each state and expects that state back. Two functions are clearer than one with a special value for "unchanged", because the enum has no such value and I do not want to invent one in a test. Both put the starting state into the failure message, since that is what tells a skipped read from a wrong one.

With the second helper available, the contents without a state line no longer belong in the table of selected states. They move to a test of their own, FileWithoutAStateLineLeavesTheState, together with the missing file and the call with nullptr. I also add a file that holds "KEYPAD TEST\n" on a line of its own, without STATE anywhere. The table in turn gains "STATE=FACTORY TEST\nMODE=CAN TEST\n", where a later line that names a state but lacks STATE must not override the earlier one.

The long-line test and the writer test already start from a state other than the expected one, so nothing is wrong with them as such. I still move them to the helper, because otherwise the file would keep two ways of asking the same question. They lose nothing: the starting value each of them uses today is among the four. In WriterReplacesTheFileInsteadOfTruncatingIt the bytes of the new file are compared but the reader is not asked, so I add that question there too.

The failure test compares the old file's bytes after the temporary name is taken by a folder. Its comment promises that the old state stays, so I let the reader confirm FACTORY_TEST from every start as well. After the folder is removed, the reader should leave each state alone, which is the missing-file rule again in the situation where the writer has just failed. The existing checks on the return value and on the absent file stay as they are.

The last part of that test has a real gap. It passes static_cast<factory_config_state>(7) to the writer only after the folder has been removed and created afresh, so no configuration file exists at that moment. A writer that refused the value but emptied an existing file on the way would go unnoticed. I give this its own test, WriterRefusesAStateWithoutAName. It first writes "STATE=CAN TEST\n" and expects 0, the same bytes and CAN_TEST. Then it removes the file and repeats the present check that none appears.

I leave some things out on purpose. A line that contains STATE but none of the four names is not described clearly enough in the reader's contract for me to fix its result in a test. I also keep TEST_MODE_AUTOMATIC for every write, because in the menu mode the result pause waits for Backspace and a test would hang. The refused state is now tried twice instead of once, which may cost one more pause of about a second if the writer pauses for a refused state too.

Every new expectation has to hold for the program as it stands, so I derive each one from the documented contract: the table order of names, the rule that only lines with STATE count, the unchanged state without such a line, and the result 0 for an unknown state. The helpers need nothing beyond what the tests already call, and std::remove is already used here for the missing file. No production code has to change, and the present test names stay, with two new ones beside them.

@@ -1,5 +1,6 @@
 // The factory configuration file: which state each file content selects,
-// and the writer's file as the reader and a power cut would find it.
+// whatever the state was before, and the writer's file as the reader and a
+// power cut would find it.
 #include "factory/factory_config.h"
 #include "factory/factory_test_support.h"
 #include "tests/support/sandbox_root.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+const factory_config_state kStates[] = {NO_TEST, FACTORY_TEST, KEYPAD_TEST, CAN_TEST};
+
+// The reader leaves the state alone when the file does not set it, so one
+// starting state that happens to be the expected one would prove nothing:
+// the file is read once from each state and must select the same one.
+void expect_file_selects(factory_config_state expected, const std::string& what)
+{
+    for (const factory_config_state start : kStates) {
+        factory_config_state state = start;
+        ReadFactoryConfigFileState(&state);
+        EXPECT_EQ(state, expected) << what << " (from state " << start << ")";
+    }
+}
+
+// The file sets no state: each starting state comes back as it was.
+void expect_file_selects_nothing(const std::string& what)
+{
+    for (const factory_config_state start : kStates) {
+        factory_config_state state = start;
+        ReadFactoryConfigFileState(&state);
+        EXPECT_EQ(state, start) << what << " (from state " << start << ")";
+    }
+}
+
 TEST(FactoryConfig, StateLineSelectsTheState)
 {
     qvtest::SandboxRoot root;
@@ -25,24 +50,34 @@
     const Case cases[] = {
         {"STATE=NO TEST\n", NO_TEST},
         {"STATE=FACTORY TEST\n", FACTORY_TEST},
+        {"STATE=FACTORY TEST\nMODE=CAN TEST\n", FACTORY_TEST},          // a later line without STATE
         {"STATE=KEYPAD TEST\n", KEYPAD_TEST},
         {"STATE=CAN TEST", CAN_TEST},
         {"SERIAL=1\nSTATE=KEYPAD TEST\nOTHER=NO TEST\n", KEYPAD_TEST},  // only lines with STATE count
         {"STATE=CAN TEST\nSTATE=NO TEST\n", NO_TEST},                   // the last state line wins
         {"STATE=NO TEST, was CAN TEST\n", NO_TEST},                     // first name in table order
-        {"MODE=CAN TEST\n", FACTORY_TEST},                              // no state line: unchanged
-        {"", FACTORY_TEST},
+        {"STATE=CAN TEST, was KEYPAD TEST\n", KEYPAD_TEST},             // not the first in the line
+        {"STATE=KEYPAD TEST, was FACTORY TEST\n", FACTORY_TEST},
     };
     for (const Case& c : cases) {
         qvtest::write_file(file, c.content);
-        factory_config_state state = FACTORY_TEST;
-        ReadFactoryConfigFileState(&state);
-        EXPECT_EQ(state, c.expected) << c.content;
+        expect_file_selects(c.expected, c.content);
+    }
+}
+
+// Without a state line, or without a file, the state stays what it was, also
+// when another line holds the name of a state.
+TEST(FactoryConfig, FileWithoutAStateLineLeavesTheState)
+{
+    qvtest::SandboxRoot root;
+    const std::string file = root.at("/root/Config/FactoryConfig");
+    const char* const contents[] = {"MODE=CAN TEST\n", "KEYPAD TEST\nSERIAL=1\n", ""};
+    for (const char* content : contents) {
+        qvtest::write_file(file, content);
+        expect_file_selects_nothing(content);
     }
     std::remove(file.c_str());
-    factory_config_state state = KEYPAD_TEST;
-    ReadFactoryConfigFileState(&state);
-    EXPECT_EQ(state, KEYPAD_TEST);
+    expect_file_selects_nothing("no file");
     ReadFactoryConfigFileState(nullptr);
 }
 
@@ -50,9 +85,7 @@
 {
     qvtest::SandboxRoot root;
     qvtest::write_file(root.at("/root/Config/FactoryConfig"), std::string(600, '#') + "\nSTATE=CAN TEST\n");
-    factory_config_state state = NO_TEST;
-    ReadFactoryConfigFileState(&state);
-    EXPECT_EQ(state, CAN_TEST);
+    expect_file_selects(CAN_TEST, "state line after a long line");
 }
 
 // Each state is written as its one line and read back as that state; the
@@ -75,9 +108,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, c.state), 1) << c.line;
         EXPECT_EQ(qvtest::read_file(file), c.line);
-        factory_config_state state = c.state == NO_TEST ? FACTORY_TEST : NO_TEST;
-        ReadFactoryConfigFileState(&state);
-        EXPECT_EQ(state, c.state) << c.line;
+        expect_file_selects(c.state, c.line);
     }
     EXPECT_EQ(qvtest::folder_names(root.at("/root/Config")), std::vector<std::string>{"FactoryConfig"});
 }
@@ -94,6 +125,7 @@
     ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
     EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, NO_TEST), 1);
     EXPECT_EQ(qvtest::read_file(file), "STATE=NO TEST\n");
+    expect_file_selects(NO_TEST, "the new file");
     EXPECT_EQ(qvtest::read_file(old), "STATE=FACTORY TEST\n");
 }
 
@@ -107,12 +139,25 @@
     std::filesystem::create_directories(root.at("/root/Config/FactoryConfig.new/x"));
     EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, NO_TEST), 0);
     EXPECT_EQ(qvtest::read_file(file), "STATE=FACTORY TEST\n");
+    expect_file_selects(FACTORY_TEST, "the old file");
     // No folder at all.
     std::filesystem::remove_all(root.at("/root/Config"));
     EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, KEYPAD_TEST), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A state that has no name is not written.
-    std::filesystem::create_directories(root.at("/root/Config"));
+    expect_file_selects_nothing("no folder");
+}
+
+// A state that has no name is not written: an old file stays as it was, and
+// where there is none, none is made.
+TEST(FactoryConfig, WriterRefusesAStateWithoutAName)
+{
+    qvtest::SandboxRoot root;
+    const std::string file = root.at("/root/Config/FactoryConfig");
+    qvtest::write_file(file, "STATE=CAN TEST\n");
+    EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, static_cast<factory_config_state>(7)), 0);
+    EXPECT_EQ(qvtest::read_file(file), "STATE=CAN TEST\n");
+    expect_file_selects(CAN_TEST, "the old file");
+    std::remove(file.c_str());
     EXPECT_EQ(UpdateFactoryConfigFileState(TEST_MODE_AUTOMATIC, static_cast<factory_config_state>(7)), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
